The snapshot tests for recall and paste build their expected listener calls with a separate temporary list for every parameter, so the recall test repeats that work for each snapshot it visits. Make building these expectations cheaper, with the same entries in the same order and every check kept.

Both expectations are built the same way today. For each index below `snapshots`, which is 18, `withGesture` returns a fresh `std::vector<Heard>` holding a begin, a set and an end. The inner loop copies those three records into `expected` and the temporary is destroyed. `expected` itself never reserves, so it also reallocates several times as it grows. In the recall test this sits inside the per-snapshot loop, which makes it the most repeated setup work of the two places.

I want one helper beside `fillSnapshot` that appends the records of a filled snapshot straight into the caller's vector. It reserves room for three entries per parameter on top of the current size and pushes begin, set and end directly. Reserving alone would still leave 18 temporaries per list, and changing `withGesture` would touch shared support code that other tests probably rely on. Appending, rather than returning a new vector, suits the recall test, whose list already starts with the host's own set of `ParamData::snapshots`.

For snapshot 1, the present lines start with that one entry, create 18 temporary vectors and finish with 55 entries. The new lines finish with the same 55 entries, but allocate only for the initial entry and for the reservation. For the paste of snapshot 2, `expected` starts empty and ends with 54 entries either way, and a single reservation replaces the 18 temporaries and the repeated growth.

The risk is in weakening what the tests pin down, so order and values have to stay exact: index by index, begin before set before end, with `distinctValue (n, i)` in the set and 0 in the gesture entries, as `withGesture` gives them. The comparisons against `views.heard` stay as they are, so a missing, extra or reordered call still fails. The saving is probably small next to the time spent pumping messages, but it costs no coverage and states the expected sequence once for both tests.

@@ -30,6 +30,20 @@
     // The bound is the snapshot-number index, 18, so the snapshot slot itself is left alone.
     for (int i = 0; i < snapshots; ++i)
         r.preset.snapshots[(size_t) n][(size_t) i] = distinctValue (n, i);
+}
+
+/** Appends what listeners hear when the values of filled snapshot n are recalled or pasted. */
+void appendSnapshotSends (std::vector<Heard>& expected, int n)
+{
+    // Begin, set and end per parameter, written in place: no temporary vector for each of them.
+    expected.reserve (expected.size() + 3 * (size_t) snapshots);
+
+    for (int i = 0; i < snapshots; ++i)
+    {
+        expected.push_back ({ Heard::begin, i, 0.0f });
+        expected.push_back ({ Heard::set, i, distinctValue (n, i) });
+        expected.push_back ({ Heard::end, i, 0.0f });
+    }
 }
 }
 
@@ -115,9 +129,7 @@
 
         // The host's own change first (the host parameter is its source), then the recall.
         std::vector<Heard> expected { { Heard::set, ParamData::snapshots, (float) n / 31.0f } };
-        for (int i = 0; i < snapshots; ++i)
-            for (auto& h : withGesture (i, distinctValue (n, i)))
-                expected.push_back (h);
+        appendSnapshotSends (expected, n);
 
         EXPECT_EQ (registry.preset.currentSnapshot, n);
         EXPECT_EQ (views.heard, expected) << "snapshot " << n;
@@ -232,9 +244,7 @@
     send (cmd::paste);
 
     std::vector<Heard> expected;
-    for (int i = 0; i < snapshots; ++i)
-        for (auto& h : withGesture (i, distinctValue (2, i)))
-            expected.push_back (h);
+    appendSnapshotSends (expected, 2);
 
     EXPECT_EQ (views.heard, expected);
     EXPECT_EQ (registry.preset.currentSnapshot, 6);
